The turned-image test draws the indicator's arrow at one angle only, a quarter turn clockwise, and always directly on the canvas. UiRect promises more: a turn also applies to everything below the element, about its pivot. A wrong sign at another angle, or a child that ignores its parent's turn, would pass this test unnoticed. Please have the arrow's tip checked when it is upright and when it is turned a quarter either way or a half. Also check it under a turned parent, including an arrow that sits away from the parent's middle.

The present test builds a canvas, puts an "Arrow" object with a 100x100 UiRect in its middle, sets the rotation to -90 and draws the scene into a standalone ImDrawList. It then keeps the rightmost vertex and expects it within 2 pixels of (1006, 540). That proves one thing well: a quarter turn clockwise brings the tip to the right of the middle. It says nothing about any other angle.

The comment on UiRect makes a wider promise. A rotation is in degrees counter-clockwise and turns the element and everything below it about its pivot. The second half of that sentence has no coverage in this test, because the arrow's parent is the canvas root and the only turned rectangle is the arrow's own. A layout that applied an element's turn to itself but failed to hand it down would still satisfy both EXPECT_NEAR checks.

What ties the test to a single angle is mostly the search. Comparing v.pos.x with tip.x finds the tip only when the arrow points right. If I set the rotation to 180 and left the rest alone, the search would return some vertex on the arrow's right side, while the tip would be at the bottom near (960, 586). So the angle, the search direction and the expected point have to vary together.

I therefore describe each situation as a small case: the parent's turn, the arrow's own turn, its offset from the parent's middle, the expected middle on the screen and the direction in which the tip should point. One helper draws the arrow for a case and checks the tip. This matches how AlignCase and NameCase already drive table tests here. The alternative is to copy the whole test once per angle, but that would repeat the context and draw list set-up many times and hide the few values that differ.

For the search, I take the vertex with the largest dot product with the expected direction. With the direction (1, 0) this is exactly the present comparison on x, so the existing quarter-turn check keeps its meaning and its tolerance of 2. With (0, -1) it finds the topmost vertex, since y grows downward on the screen. The dot product comes from glm, whose vectors the tests already use, and I include its geometric header directly instead of relying on another header to bring it in.

The expected tip is the middle plus 46 pixels along the direction, which is the 0.46 of the 100-unit size that the present check uses. The default UiView is 1920x1080 and so is the canvas's default reference resolution, so one canvas unit is one pixel. For -90 on the canvas, both the present lines and the new ones expect (1006, 540). For an unturned arrow, the new lines expect (960, 494), which is the point the present comment already gives for that situation. A turn of 90 gives (914, 540).

The parent cases need an intermediate object. I create a "Mount" object with a centred UiRect only when the case gives the parent a turn; otherwise the arrow stays directly on the canvas root. That way the original scenario keeps its original object tree and does not silently gain an extra level. The mount has no image, so it should contribute no vertices, and the search still looks at the arrow alone. Its size does not affect the result, because the arrow is anchored to its middle and that is also its pivot.

With the arrow at the mount's middle, three combinations are useful. A mount at -90 with an unturned arrow must give the same tip as the arrow's own quarter turn, (1006, 540). A mount at -90 and an arrow at -90 must add up to a half turn, with the tip at (960, 586). A mount at 90 and an arrow at -90 must cancel and give (960, 494). The last two catch a layout in which one turn replaces the other, which a single turned parent would not reveal.

Those cases still leave a gap: when the arrow sits on the pivot, its position never moves, so a layout that turned only the child's orientation would pass. I add cases with the arrow 100 units to the right of the mount's middle. A clockwise quarter turn carries the offset (100, 0) to (0, -100) in canvas space, where y is up, so the middle lands at (960, 640) on the screen and the tip at (1006, 640). The counter-clockwise turn puts the middle at (960, 440) and the tip at (914, 440).

The helper creates and destroys an ImGui context on every call, just as the test does today. If the assertion that something was drawn fails, the helper returns early and the context stays alive, which is also what happens now. With a loop, that leftover context could confuse the next case, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A plain EXPECT_NEAR mismatch does not stop it, so the remaining cases still report. SCOPED_TRACE puts the case's name into each failure message, which matters once several cases share the same two check lines.

I keep the name IsDrawnTurned for the arrow's own turns and give the parent turns a separate test. A failure then indicates at once whether an element's own turn or its inheritance is broken. I leave out angles between the quarters: the tip would still be the furthest vertex, but the expected points would need rounded sines and cosines, and the quarters already separate the sign and order mistakes I care about.

Nothing outside the tests has to change, because the cases expect only what UiRect documents and what the present check already establishes about the icon. The comment at the top of the file speaks of the turned arrow, so I reword it to include an arrow turned along with its parent. The note that positive angles are counter-clockwise stays beside the rotation call, where it also explains the signs in the tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI drawing helpers without opening a window. Text placement, image colour and icon
- * names are compared as plain values, while the turned arrow and the icons are drawn into a
- * standalone ImDrawList whose vertices are then inspected. The tests that draw create an ImGui
- * context first, because the list uses that context's shared data.
+ * names are compared as plain values, while the icons and an arrow, turned on its own or along
+ * with its parent, are drawn into a standalone ImDrawList whose vertices are then inspected. The
+ * tests that draw create an ImGui context first, because the list uses that context's shared data.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -68,9 +69,19 @@
   EXPECT_EQ(UiDrawer::ImageColor(image, element), glm::vec4(1, 0.5f, 0, 0.4f));
 }
 
-// A turned element is drawn turned: the indicator's arrow, an icon drawn pointing up, turned a
-// quarter clockwise, has its tip to the right of its middle.
-TEST(TurnedImage, IsDrawnTurned) {
+// How the indicator's arrow, an icon drawn pointing up, is turned, and where it has to land.
+struct TurnCase {
+  const char* name;
+  float parentDegrees;  // 0 puts the arrow on the canvas itself
+  float degrees;        // the arrow's own turn
+  glm::vec2 offset;     // from the parent's middle to the arrow's, in canvas units with y up
+  glm::vec2 middle;     // the arrow's middle on the screen, in pixels with y down
+  glm::vec2 direction;  // the way the tip points on the screen, of length 1
+};
+
+// Draws the arrow as the case says and checks where its tip comes out.
+void ExpectTip(const TurnCase& c) {
+  SCOPED_TRACE(c.name);
   ImGui::CreateContext();
   ImGui::GetIO().Fonts->Build();
   ImDrawList list(ImGui::GetDrawListSharedData());
@@ -81,11 +92,19 @@
   engine::Scene scene;
   scene.Build("Canvas", [&](engine::SceneObject& root) {
     root.AddComponent<engine::UiCanvas>();
-    engine::SceneObject& arrow = scene.CreateObject("Arrow", &root);
+    engine::SceneObject* parent = &root;
+    if (c.parentDegrees != 0) {
+      // The mount has no image, so every vertex in the list still belongs to the arrow.
+      parent = &scene.CreateObject("Mount", &root);
+      auto& mount = parent->AddComponent<engine::UiRect>();
+      mount.Place({0.5f, 0.5f}, {0, 0}, {300, 300});
+      mount.SetRotation(c.parentDegrees);
+    }
+    engine::SceneObject& arrow = scene.CreateObject("Arrow", parent);
     auto& rect = arrow.AddComponent<engine::UiRect>();
-    rect.Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+    rect.Place({0.5f, 0.5f}, c.offset, {100, 100});
     // Positive angles turn counter-clockwise, so -90 is the quarter turn clockwise.
-    rect.SetRotation(-90);
+    rect.SetRotation(c.degrees);
     arrow.AddComponent<engine::UiImage>(engine::UiImage::Shape::Icon, engine::Color::White())
         .SetIcon("pointer");
   });
@@ -93,15 +112,44 @@
   FontAtlas fonts;
   drawer.Draw(scene, engine::UiView{}, list, fonts, nullptr);
   ASSERT_GT(list.VtxBuffer.Size, 0);
-  // The search keeps the rightmost vertex. Y grows downward, so without the turn the tip would be
-  // near (960, 494), above the middle, and not at (1006, 540).
-  ImVec2 tip = list.VtxBuffer[0].pos;
+  // The search keeps the vertex furthest along the direction the tip should point in.
+  glm::vec2 tip(list.VtxBuffer[0].pos.x, list.VtxBuffer[0].pos.y);
   for (const ImDrawVert& v : list.VtxBuffer) {
-    tip = v.pos.x > tip.x ? v.pos : tip;
-  }
-  EXPECT_NEAR(tip.x, 960 + 46, 2);  // the tip, 0.46 of the size out from the middle
-  EXPECT_NEAR(tip.y, 540, 2);
+    const glm::vec2 at(v.pos.x, v.pos.y);
+    tip = glm::dot(at, c.direction) > glm::dot(tip, c.direction) ? at : tip;
+  }
+  // The tip is 0.46 of the size, so 46 pixels, out from the middle.
+  const glm::vec2 expected = c.middle + 46.0f * c.direction;
+  EXPECT_NEAR(tip.x, expected.x, 2);
+  EXPECT_NEAR(tip.y, expected.y, 2);
   ImGui::DestroyContext();
+}
+
+// A turned element is drawn turned. Y grows downward, so the upright arrow points along (0, -1).
+TEST(TurnedImage, IsDrawnTurned) {
+  const TurnCase cases[] = {
+      {"upright", 0, 0, {0, 0}, {960, 540}, {0, -1}},
+      {"quarter clockwise", 0, -90, {0, 0}, {960, 540}, {1, 0}},
+      {"quarter counter-clockwise", 0, 90, {0, 0}, {960, 540}, {-1, 0}},
+      {"half", 0, 180, {0, 0}, {960, 540}, {0, 1}},
+  };
+  for (const TurnCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(c));
+  }
+}
+
+// A parent's turn adds to the arrow's own and carries an arrow off its middle round with it.
+TEST(TurnedImage, TurnsWithItsParent) {
+  const TurnCase cases[] = {
+      {"parent only", -90, 0, {0, 0}, {960, 540}, {1, 0}},
+      {"both add up", -90, -90, {0, 0}, {960, 540}, {0, 1}},
+      {"both cancel", 90, -90, {0, 0}, {960, 540}, {0, -1}},
+      {"carried clockwise", -90, 0, {100, 0}, {960, 640}, {1, 0}},
+      {"carried counter-clockwise", 90, 0, {100, 0}, {960, 440}, {-1, 0}},
+  };
+  for (const TurnCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(c));
+  }
 }
 
 struct NameCase {
